The time-run tests say nothing about the step limit of a time-dependent run, so a stepper that ignored it would go unnoticed. Let a test give its run a step limit, and cover these cases: no accepted step is longer than the limit, also after a failed solve is retried; a negative limit acts as no limit; and the history times of a run on the program's own stepper keep to the limit as well. The fixed-step test also claims that every step had the fixed size but only counts the steps, so it should check each size.

The problem record carries a `step_limit`, and its declaration says that no time step above it is taken and that it counts only when it is positive. That is a promise about every accepted step of a run. `known_start` is the place where a test shapes its run, but it only offers the attempts that fail, through `fail_from` and `fail_to`, along with the start function and the noting of steps. There is no way to ask for a limit, so the promise stays untested here.

The second weakness is in the fixed-step test. Its comment says that every step of the run had the fixed size, yet the check under it compares only `start.notes.size()` with `std::lround(0.1 / step)`. Together with the check that the last time is 0.1, this fixes the mean step and not the individual ones.

An example shows the gap. With a step of 0.005 the test expects 20 notes ending at 0.1. A run of one step of 0.0025, one of 0.0075 and eighteen of 0.005 also has 20 steps and also ends at 0.1, so both present checks pass. When each size is compared with 0.005 to within 1e-9, the first step is off by 0.0025 and the test fails, as its comment says it should.

Both needs rest on the same quantity, the size of each accepted step. A `step_note` already has the time of its step in `first`, so the size is the difference from the note before, and for the first note the difference from the start time. I put that into one small function, `step_sizes`, which takes the notes and the start time. Nothing has to be added to the note itself.

I could instead note the stepper's `dt` along with the time. I prefer the differences of the times, because they measure how far the run really moved. If the stepper kept `dt` within the limit but advanced the time by more, its own `dt` would hide exactly the fault I want to see.

For the limit itself there are two routes: write it into the script's TIME section, or set it on the problem record. The first would make these cases depend on how the reader spells and parses the limit, which is a separate question. The second exercises only the stepper, which is what these tests are about. The field is public and the stages receive the record, so I set it there.

The place to set it is `initial_values` in `known_start`. That stage runs before the solver of the run's kind, so the value is on the record by the time a stepper is made. It also serves watched and unwatched runs alike, whereas setting it beside the watched stepper would leave out a run on the program's own one. A value of 0 leaves the record alone, so the tests that set nothing run exactly as they do now.

The main case needs a limit that really binds. I do not want to guess a number, because the step the time error allows depends on the mesh and on the error control. So the test first runs without a limit and takes the longest step of that run, then repeats the same script at one half and at one quarter of it. If the longest step were 0.008, the limits would be 0.004 and 0.002. A stepper that ignored the limit would repeat its step of 0.008 and fail both times.

The comparison allows a relative excess of 1e-9, since each size is a difference of two rounded times and may lie a few units in the last place above the limit. I also require each size to be positive, because a step that does not advance would otherwise satisfy any upper bound. The decay is checked against exp(-2 pi^2 t) to one percent, so that shorter steps do not pass while giving a wrong solution.

A negative limit is worth its own case, since the declaration says that the limit counts only when positive. A stepper that compared against it without that test would clamp every step to a negative size. The run with -1 must take as many steps as the run without a limit, and each must have the same size to within 1e-9. I keep the mesh fixed with `regrid=off` there, so that only the time steps are compared.

The retry after a failed solve is the other path where the limit could be lost, because the step is cut and then grows again. I use a limit of 0.004 on a run to 0.05. That run needs at least 13 steps, since twelve steps of 0.004 reach only 0.048, so an attempt numbered 6 certainly takes place. The test asks for the retry line in the log, so that it cannot pass without the failure having happened, and then holds every step to the limit.

The last case switches the watching off, so that the run goes through the program's own `time_stepper`. Without notes I need another witness, and the history times of the problem record serve: they have one entry at the start and one after each step. With a limit of 0.001 on a run to 0.02, neighbouring times may be at most 0.001 apart. The first and last times are checked too, so a history that covered only part of the run would not pass.

Several of these cases run a script to its end, check that it did not fail, check the final time and then want the sizes. I gather that in one helper of the fixture, `sizes_of_run`, which also clears the notes first; otherwise the notes of a second run would follow those of the first, and the size at the second run's first note would be negative. It closes the thread before it returns, so the same script file can be used for the next run.

I leave out a limit combined with FIXDT, because nothing I know of the program says which of the two wins, and a test should not settle that by accident. I also do not demand that a limited run reaches its limit, since the climb from the first step and the cut at the end time decide that. The longest step is found with `std::max_element`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // Time-dependent runs of whole scripts on the program's stages: read, meshed, analysed and
 // stepped by the time stepper, with the initial values set by the test from a known function.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,18 @@
     double first, second;
     int32_t nodes;
 };
+
+// The sizes of the noted steps of a run from the start time: each step's time less the time
+// of the step before it.
+std::vector<double> step_sizes(const std::vector<step_note> &notes, double start_time) {
+    std::vector<double> sizes;
+    double before = start_time;
+    for (const step_note &n : notes) {
+        sizes.push_back(n.first - before);
+        before = n.first;
+    }
+    return sizes;
+}
 
 // A stepper that notes every accepted step, and makes the attempts from fail_from to fail_to
 // report a failed linear solve.
@@ -70,7 +83,10 @@
     std::vector<step_note> notes;
     bool watch = true;
     int32_t fail_from = 0, fail_to = -1; // attempts that report a failed solve
+    // The step limit of the run, set before its stepper is made; 0 leaves the script's.
+    double step_limit = 0;
     void initial_values(pderec *p) override {
+        if (step_limit != 0) p->step_limit = step_limit;
         bind_solution(*p);
         compmesh &m = *p->mesh;
         for (int32_t v = 1; v <= p->field_vars; ++v)
@@ -104,6 +120,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return t;
+    }
+    // Runs the script, watched, from time 0; the run must end well at its end time. Returns
+    // the sizes of its steps.
+    std::vector<double> sizes_of_run(const std::string &text, double end) {
+        start.notes.clear();
+        auto t = run(text);
+        const std::string log = read_file(path("job.log"));
+        EXPECT_FALSE(t->failed.load()) << log;
+        EXPECT_FALSE(start.notes.empty()) << log;
+        if (!start.notes.empty()) {
+            EXPECT_NEAR(start.notes.back().first, end, 1e-9) << log;
+        }
+        close(*t);
+        return step_sizes(start.notes, 0);
     }
     static void close(PDEThread &t) {
         t.close();
@@ -188,6 +218,8 @@
             EXPECT_NEAR(start.notes.back().first, 0.1, 1e-9);
             // Every step of the run had the fixed size.
             EXPECT_EQ(start.notes.size(), size_t(std::lround(0.1 / step)));
+            for (double size : step_sizes(start.notes, 0))
+                EXPECT_NEAR(size, step, 1e-9) << log;
             amplitudes.push_back(start.notes.back().second);
             close(*t);
         }
@@ -201,6 +233,41 @@
             EXPECT_NEAR(std::log2(coarse / fine), order, 0.3) << "TORDER " << order << " at " << k;
         }
     }
+}
+
+// No accepted step is longer than the step limit. The limits are a half and a quarter of the
+// longest step the same run takes without one, so that they bind; the decay holds under them.
+TEST_F(TimeRun, NoStepIsLongerThanTheStepLimit) {
+    start.u0 = [](const dpoint3 &q) { return std::sin(pi * q.x) * std::sin(pi * q.y); };
+    const std::string text = heat_script("errlim=1e-3 ngrid=12", 0.1);
+    const std::vector<double> unlimited = sizes_of_run(text, 0.1);
+    ASSERT_FALSE(unlimited.empty());
+    const double longest = *std::max_element(unlimited.begin(), unlimited.end());
+    ASSERT_GT(longest, 0);
+    for (double share : {0.5, 0.25}) {
+        start.step_limit = share * longest;
+        const std::vector<double> sizes = sizes_of_run(text, 0.1);
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            EXPECT_GT(sizes[k], 0) << "step " << k + 1;
+            EXPECT_LE(sizes[k], start.step_limit * (1 + 1e-9)) << "step " << k + 1;
+        }
+        for (const step_note &n : start.notes)
+            EXPECT_NEAR(n.second / std::exp(-2 * pi * pi * n.first), 1.0, 0.01)
+                << "t=" << n.first << " limit " << start.step_limit;
+    }
+}
+
+// The step limit counts only when it is positive: a negative one leaves every step as it is
+// without a limit.
+TEST_F(TimeRun, ANegativeStepLimitIsNoLimit) {
+    start.u0 = [](const dpoint3 &q) { return std::sin(pi * q.x) * std::sin(pi * q.y); };
+    const std::string text = heat_script("ngrid=6 regrid=off", 0.05);
+    const std::vector<double> unlimited = sizes_of_run(text, 0.05);
+    start.step_limit = -1;
+    const std::vector<double> sizes = sizes_of_run(text, 0.05);
+    ASSERT_EQ(sizes.size(), unlimited.size());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_NEAR(sizes[k], unlimited[k], 1e-9) << "step " << k + 1;
 }
 
 // NAFEMS T3: a rod of 0.1 m from 0 degrees, held at 0 at one end and at 100 sin(pi t / 40)
@@ -301,6 +368,20 @@
     close(*t);
 }
 
+// The steps that grow again after a failed solve keep to the step limit too. The run needs
+// at least 13 steps of the limit, so that the sixth attempt, which fails, is always made.
+TEST_F(TimeRun, StepsAfterARetryKeepToTheStepLimit) {
+    start.u0 = [](const dpoint3 &q) { return std::sin(pi * q.x) * std::sin(pi * q.y); };
+    start.fail_from = start.fail_to = 6;
+    start.step_limit = 0.004;
+    const std::vector<double> sizes = sizes_of_run(heat_script("ngrid=4 regrid=off", 0.05), 0.05);
+    const std::string log = read_file(path("job.log"));
+    EXPECT_NE(log.find("| STEP FAILED. RETRY at Dt="), std::string::npos) << log;
+    EXPECT_GE(sizes.size(), 13u) << log;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_LE(sizes[k], start.step_limit * (1 + 1e-9)) << "step " << k + 1 << "\n" << log;
+}
+
 // A halt condition that turns true ends the run well, with its line in the log.
 TEST_F(TimeRun, HaltConditionEndsTheRunWithItsLogLine) {
     start.u0 = [](const dpoint3 &q) { return std::sin(pi * q.x) * std::sin(pi * q.y); };
@@ -339,6 +420,26 @@
     EXPECT_NE(log.find("Time= 0.100000"), std::string::npos) << log;
 }
 
+// The program's own stepper keeps to the step limit: the history times, one at the start and
+// one after every step, lie no further apart than it.
+TEST_F(TimeRun, HistoryTimesLieNoFurtherApartThanTheStepLimit) {
+    start.u0 = [](const dpoint3 &q) { return std::sin(pi * q.x) * std::sin(pi * q.y); };
+    start.watch = false;
+    start.step_limit = 0.001;
+    std::string text = heat_script("ngrid=4 regrid=off", 0.02);
+    text.insert(text.rfind("END"), "HISTORIES HISTORY(u) AT (0.5, 0.5)\n");
+    auto t = run(text);
+    const std::string log = read_file(path("job.log"));
+    ASSERT_FALSE(t->failed.load()) << log;
+    const dvector &times = t->problem->history_times;
+    ASSERT_GT(times.length(), 1) << log;
+    EXPECT_NEAR(times[1], 0, 1e-9);
+    EXPECT_NEAR(times[times.length()], 0.02, 1e-9);
+    for (int32_t i = 2; i <= times.length(); ++i)
+        EXPECT_LE(times[i] - times[i - 1], start.step_limit * (1 + 1e-9)) << "t=" << times[i];
+    close(*t);
+}
+
 // NRUPFIT: after each equation set the fits of the variables it solved are stale, so that
 // the next set reads the FIT of the new values. Here the first set solves v (the second
 // variable) and the second makes u its FIT: at the end u equals v.
